The consumer program that links against the installed ZTK libraries asks mostly for ordinary answers. A library could return an infinity for a division by zero, or read past the last interface text, and the program would still report success. The public headers promise definite answers at such limits. Please have the program confirm a selection of them for ZTKBase, ZTKFra, ZTKMed and ZTKDatAn: negative sample indices, zero denominators, table rows out of range, text reads outside a set, and perfectly correlated variables. The existing checks stay as they are, and a wrong answer must still be reported and fail the run.

The checks in this program use comfortable inputs. For ZTKBase they stop at RetMed(0), for ZTKFra at the third entry of the TestT set, for ZTKMed at sensitivity and specificity of a table with four non-zero cells, and for ZTKDatAn at eigenvalues 1.5 and 0.5. The headers document more than that: markers for ratios that cannot be computed, an empty text outside a set, and a rule for indices at or below 0. Client code relies on those promises, so an installed library that breaks one should not pass here.

For ZTKBase I take limits whose answers the header states outright. An index at or below 0 reads the first series, so RetM(-1) must equal 29.4 / 3 and RetMed(-1) must equal 9.8. ClF gives 0 when its numerator is 0 and 99999999 when only its denominator is 0. That makes four calls worth asking: ClF(3, 4) is 0.75, ClF(3, 0) is 99999999, and both ClF(0, 4) and ClF(0, 0) are 0. Today none of these calls is made, so a library that returned an infinity for ClF(3, 0) would go unnoticed. With the new check it counts as a wrong answer.

HVar has the same marker, but it works on loaded samples. I reload first as sample 0 and add a constant sample of two fives as sample 1. Its variance is exactly 0 in floating point, because the deviations from 5 are exactly 0, so HVar(3, 2) has to return 99999999. I avoid pinning HVar for two constant samples, since the header does not say clearly which answer wins there. The reload comes after the existing mean and median checks, so it cannot disturb them. RetRlim adds a table boundary: row 6, column 1 holds n = 10, and row 7 is outside the table and gives 0.

ZTKFra has two limits: a read before any set is current, and a read past the end of a set. The first can only be tested before the TestT call, so it has to sit just ahead of it. For the second, three entries have been taken once "Test t" entry 3 is checked, so reading entries 4 to 69 exhausts the 69 that TestT announces. I then ask twice, because a position that keeps advancing could answer correctly once and run into other memory on the next call.

These reads need an empty text, so I add a small expectEmpty helper that looks at the first character and treats a null pointer as wrong. It reports in the same form as the other helpers and increments failures, which main already turns into exit status 1. I do not check that entries 4 to 69 are non-empty, because the header makes no such promise.

For ZTKMed I use the odds ratio, selector 7. The existing table gives 50 * 40 / (10 * 5) = 40, which first confirms that the selector means what I expect. Replacing the false positives with 0 keeps the numerator at 2000 and makes the denominator 0, and the header assigns 9999 to an undefined ratio. Setting the false negatives to 0 instead does the same through the other factor. Neither table is asked about today.

For ZTKDatAn the natural limit is a singular correlation matrix. With x1 = (1, 2, 3) and its double (2, 4, 6), the correlation is 1 and the eigenvalues are 2 and 0. A diagonalisation that mishandles a zero eigenvalue could still return 1.5 and 0.5 for the present data. The second analysis starts a new chain with append = 0 after the first one's results are read, which is the order the header asks for, and the single AD_Liber call still comes last. I leave out a constant variable, because the header gives no answer for a zero standard deviation.

The zero eigenvalue is an expectation that depends on rounding. A diagonalisation will probably leave an error near 1e-16, and I rely on expectNear allowing a small absolute difference around 0. The expected values come from the headers or from arithmetic on the inputs, so the program still tests only the public interface and stays usable against any installed copy.

@@ -25,6 +25,13 @@
     }
 }
 
+static void expectEmpty(const char* what, const char* got) {
+    if (got == NULL || got[0] != '\0') {
+        printf("%s: \"%s\", expected an empty text\n", what, got ? got : "(null)");
+        ++failures;
+    }
+}
+
 int main(void) {
     /* ZTKBase: two samples, their means and the first one's median. */
     const double first[] = {12.5, 7.1, 9.8};
@@ -37,17 +44,46 @@
     expectNear("RetM(1)", RetM(1), 3.5);
     expectNear("RetMed(0)", RetMed(0), 9.8);
 
+    /* ZTKBase at its limits: an index below 0 reads the first sample, a zero denominator
+     * gives the marker 99999999 unless the numerator is 0, a row past a table gives 0. */
+    expectNear("RetM(-1)", RetM(-1), 29.4 / 3);
+    expectNear("RetMed(-1)", RetMed(-1), 9.8);
+    expectNear("ClF(3, 4)", ClF(3, 4), 0.75);
+    expectNear("ClF(3, 0)", ClF(3, 0), 99999999);
+    expectNear("ClF(0, 4)", ClF(0, 4), 0);
+    expectNear("ClF(0, 0)", ClF(0, 0), 0);
+    const double constant[] = {5, 5};
+    InitData(first, 3, 0, &flag);
+    InitData(constant, 2, 1, &flag);
+    expectNear("RetVar(1), constant sample", RetVar(1), 0);
+    expectNear("HVar(3, 2), constant sample", HVar(3, 2), 99999999);
+    expectNear("RetRlim(6, 1)", RetRlim(6, 1), 10);
+    expectNear("RetRlim(7, 1)", RetRlim(7, 1), 0);
+
+    /* ZTKFra: no text before a set is current. */
+    expectEmpty("RetourChaine before any set", RetourChaine());
+
     /* ZTKFra: the t test's set, its count and its first entries (ASCII up to the accents). */
     expectNear("TestT()", TestT(), 69);
     expectText("TestT entry 1", RetourChaine(),
                "S\xE9lectionnez la plage de donn\xE9" "es correspondant \xE0 la 1\xE8re s\xE9rie de mesures.");
     RetourChaine();
     expectText("TestT entry 3", RetourChaine(), "Test t - S\xE9lection 1");
+    /* Past the last entry the text is empty, however often it is asked for. */
+    for (int entry = 4; entry <= 69; ++entry) {
+        RetourChaine();
+    }
+    expectEmpty("TestT past its end", RetourChaine());
+    expectEmpty("TestT past its end, again", RetourChaine());
 
     /* ZTKMed: a two-by-two diagnostic table (a TN, b FN, c FP, d TP). */
     expectNear("Med_RetSeSp N", Med_RetSeSp(50, 10, 5, 40, 0), 105);
     expectNear("Med_RetSeSp Se", Med_RetSeSp(50, 10, 5, 40, 1), 40.0 / 50);
     expectNear("Med_RetSeSp Sp", Med_RetSeSp(50, 10, 5, 40, 2), 50.0 / 55);
+    /* The odds ratio, and its marker 9999 when no FP or no FN leaves it undefined. */
+    expectNear("Med_RetSeSp OR", Med_RetSeSp(50, 10, 5, 40, 7), 40);
+    expectNear("Med_RetSeSp OR, no FP", Med_RetSeSp(50, 10, 0, 40, 7), 9999);
+    expectNear("Med_RetSeSp OR, no FN", Med_RetSeSp(50, 0, 5, 40, 7), 9999);
 
     /* ZTKDatAn: PCA of (1, 2, 3) and (1, 3, 2), correlation 0.5: eigenvalues 1.5 and 0.5. */
     const double x1[] = {1, 2, 3};
@@ -61,6 +97,16 @@
     expectNear("AD_RetMCM(0, 1)", AD_RetMCM(0, 1), 0.5);
     expectNear("AD_RetVP1(0)", AD_RetVP1(0), 1.5);
     expectNear("AD_RetVP1(1)", AD_RetVP1(1), 0.5);
+
+    /* A singular matrix: (1, 2, 3) and its double, correlation 1: eigenvalues 2 and 0. */
+    const double x1Doubled[] = {2, 4, 6};
+    AD_InitData(x1, 3, 0, &flag);
+    AD_InitData(x1Doubled, 3, 1, &flag);
+    AD_ClMCM(varWeights, obsWeights, 2);
+    AD_ClVPVP(2, 1);
+    expectNear("AD_RetMCM(0, 1), singular", AD_RetMCM(0, 1), 1);
+    expectNear("AD_RetVP1(0), singular", AD_RetVP1(0), 2);
+    expectNear("AD_RetVP1(1), singular", AD_RetVP1(1), 0);
     AD_Liber();
 
     if (failures != 0) {
